The HTTP server tests cannot check what a client receives when a connection ends without a complete answer. The raw client returns an empty string in that case, so a server that sent part of an answer looks the same as one that sent nothing. As a result, verbatim answers, unannounced closes and slowly sent answers interrupted by a stop have no tests here. Let the tests see the bytes that arrived before the end of the stream, and cover those three behaviours, with verbatim answers checked over TLS too. Tests that rely on this server to imitate a faulty peer need these behaviours to be right.

The raw client has one way to read, `receive()`, and it is built around whole answers: a head plus a body measured by Content-Length. When a read returns zero or less, it returns an empty string. That suits the ordinary tests, but it hides everything about a connection that ends with an incomplete answer. The bytes that did arrive are still in `buffer_`, and no test can get at them.

The server deliberately offers such endings. `HttpResponse` has `raw`, which sends given bytes instead of a built answer and then closes the connection. It has `closeSilently`, which closes without a "Connection: close" header, and `dripBytes` with `dripEvery`, which sends an answer in spaced pieces. Other tests probably lean on these to imitate a bad or slow peer, so this is the right place to check them directly.

Take a raw answer of "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort". It is 45 bytes long and promises a body of 100 bytes but carries five. Today `receive()` keeps reading, meets the end of the stream and returns "". It would return the same "" if the server had closed the connection without writing a single byte. An assertion on that value therefore cannot tell a working `raw` from a broken one.

What I need is a second way to read, which goes on until the stream ends and returns whatever is in the buffer. I call it `receiveRest()`. For the same 45 bytes it returns exactly those 45 bytes, and for a connection closed with nothing further it returns "". It makes no attempt to parse, so "not HTTP at all" comes back as it was sent as well.

Changing `receive()` to return partial data would be the shorter route, but I reject it. Its callers use "" to mean that no complete answer came, and the plain-text client in the TLS test depends on that even if the server sends an alert before closing. A separate method leaves that meaning alone and makes each test say which question it asks.

Both methods need the same single read, with the same choice between `SSL_read` and `recv`. I move that into a private `fill()` that appends to `buffer_` and returns false on the end of the stream or a failed read. `receive()` still returns "" when `fill()` fails. Because it leaves the buffer as it is, a later `receiveRest()` can still return an answer that was cut short, and the comment on `receive()` should say so.

`receiveRest()` blocks until the connection ends, so it belongs only where the server is expected to close. If the server wrongly kept the connection open, the test would hang rather than fail with a message. The existing check for the end of the stream through `receive()` already has that property, so I accept it and do not add socket timeouts, which could make slow machines fail for no good reason.

For raw answers I want three inputs: one without a length, one whose length promises too much, and one that is not HTTP. Each gets its own client with a single request, since the connection closes afterwards. I send nothing more on it, because unread input at the moment of closing can turn a clean end into a reset and lose bytes. The handler also sets a status of 500 and a body of "unused", so an exact comparison proves that the built answer was replaced. The connection count must then be three.

The silent close needs both halves checked. The answer has to be complete, with its body "x" and without "Connection: close", and then the stream has to end with no further bytes. The announced-close test gains from the same second half. With `receive()`, stray bytes after the answer would be swallowed as "", whereas `receiveRest()` compared with "" also proves that nothing followed.

Stopping the server in the middle of a dripped answer fits into the existing stop test. I add a route that sends 10 bytes at a time, an hour apart, and a third client that asks for it. The loop must then wait for two logged requests instead of one, and the comment that speaks of both clients has to follow. Destroying the server must return without waiting for the next piece, as it already must for the delayed answer.

What the dripping client gets depends on timing. The request may be logged just before the first piece goes out, so the client can end up with either nothing or the first 10 bytes, "HTTP/1.1 2". I therefore check that whatever arrived is a prefix of those 10 bytes. This accepts both orders, yet it fails if stopping flushes the rest of the answer. I avoid checking how many reads the pieces take, because TCP may join or split them freely.

Over TLS, a raw answer goes through a different write and a different close, so one check there is worthwhile. It can reuse the client that has just made its two keep-alive requests, after the connection count is checked. `fill()` treats any non-positive result of `SSL_read` as the end, so the test does not depend on whether the server sends a closing alert first. The client should see exactly "not HTTP either", and the plain-text and fresh-handshake checks that follow use connections of their own.

@@ -58,7 +58,8 @@
     }
   }
 
-  // Reads one whole answer (head + Content-Length body); "" on end of stream.
+  // Reads one whole answer (head + Content-Length body); "" on end of stream. An answer that the
+  // end cut short stays in buffer_, where receiveRest() finds it.
   std::string receive() {
     // Bytes beyond the first answer stay in buffer_, so with pipelined requests one read may bring
     // two answers and the next call returns the second without touching the socket.
@@ -79,14 +80,30 @@
           return out;
         }
       }
-      char chunk[4096];
-      long n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "";
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (!fill()) return "";
     }
   }
 
+  // Reads to the end of the stream and returns the bytes that receive() has not handed out,
+  // whether or not they form an answer. It blocks until the connection ends.
+  std::string receiveRest() {
+    while (fill()) {
+    }
+    std::string rest;
+    rest.swap(buffer_);
+    return rest;
+  }
+
  private:
+  // Appends what one read brings to buffer_; false on end of stream or a failed read.
+  bool fill() {
+    char chunk[4096];
+    long n = ssl_ ? SSL_read(ssl_.get(), chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   SslCtx ctx_;
@@ -186,7 +203,7 @@
     client.send("GET / HTTP/1.1\r\n\r\n");
     std::string answer = client.receive();
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
-    EXPECT_EQ(client.receive(), "");  // the server closed the connection
+    EXPECT_EQ(client.receiveRest(), "");  // the server closed the connection and sent nothing more
   }
   EXPECT_EQ(server.connectionCount(), 3u);
   auto log = server.requests();
@@ -199,22 +216,69 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(HttpServer, RawAnswersGoOutVerbatimAndEndTheConnection) {
+  HttpServer server;
+  ASSERT_TRUE(server.start().has_value());
+  // No length, a length that promises more than is sent, and no HTTP.
+  const std::string raws[] = {"HTTP/1.1 200 OK\r\n\r\nno length",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", "not HTTP at all"};
+  for (const auto& raw : raws) {
+    // The latest route wins, so each round replaces the answer of the one before.
+    server.route("GET", "/raw", [raw](const HttpRequest&) {
+      HttpResponse r{500, "text/plain", "unused"};
+      r.raw = raw;
+      return r;
+    });
+    RawClient client(server.port());
+    client.send("GET /raw HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.receiveRest(), raw);
+  }
+  EXPECT_EQ(server.connectionCount(), std::size(raws));
+}
+
+TEST(HttpServer, SilentCloseIsNotAnnounced) {
+  HttpServer server;
+  server.route("GET", "/", [](const HttpRequest&) {
+    HttpResponse r{200, "text/plain", "x"};
+    r.closeSilently = true;
+    return r;
+  });
+  ASSERT_TRUE(server.start().has_value());
+  RawClient client(server.port());
+  client.send("GET / HTTP/1.1\r\n\r\n");
+  std::string answer = client.receive();
+  EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_EQ(bodyOf(answer), "x");
+  EXPECT_EQ(client.receiveRest(), "");
+}
+
 TEST(HttpServer, StopWakesDelayedAnswersAndOpenConnections) {
-  // Held by pointer so that the test can destroy the server while both clients are connected. The
-  // wait for a logged request makes sure that destruction meets an answer being held back, not a
-  // request still unread.
+  // Held by pointer so that the test can destroy the server while its clients are connected. The
+  // wait for two logged requests makes sure that destruction meets answers being held back, not
+  // requests still unread.
   auto server = std::make_unique<HttpServer>();
   server->route("GET", "/slow", [](const HttpRequest&) {
     HttpResponse r{200, "", "late"};
     r.delay = std::chrono::hours(1);
     return r;
   });
+  server->route("GET", "/drip", [](const HttpRequest&) {
+    HttpResponse r{200, "", "late"};
+    r.dripBytes = 10;
+    r.dripEvery = std::chrono::hours(1);
+    return r;
+  });
   ASSERT_TRUE(server->start().has_value());
   RawClient idle(server->port());
   RawClient waiting(server->port());
+  RawClient dripping(server->port());
   waiting.send("GET /slow HTTP/1.1\r\n\r\n");
-  while (server->requests().empty()) std::this_thread::yield();
+  dripping.send("GET /drip HTTP/1.1\r\n\r\n");
+  while (server->requests().size() < 2) std::this_thread::yield();
   server.reset();  // must return without the hour passing
+  // The stop may come before or after the first piece of 10 bytes, but no second piece follows.
+  std::string cut = dripping.receiveRest();
+  EXPECT_TRUE(std::string_view("HTTP/1.1 2").starts_with(cut)) << cut;
   EXPECT_EQ(waiting.receive(), "");
   EXPECT_EQ(idle.receive(), "");
 }
@@ -252,6 +316,15 @@
     EXPECT_EQ(bodyOf(client.receive()), "tls GET /hello []");
   }
   EXPECT_EQ(server.connectionCount(), 1u);
+
+  // Raw bytes pass through TLS unchanged too, and the connection ends after them.
+  server.route("GET", "/raw", [](const HttpRequest&) {
+    HttpResponse r;
+    r.raw = "not HTTP either";
+    return r;
+  });
+  client.send("GET /raw HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.receiveRest(), "not HTTP either");
 
   // A plain-text client gets no answer, and the server survives it.
   RawClient plain(server.port());
